The start-up benchmark reports `home_ms` and the other figures from one extra start that runs after the timed ones. A single disturbed start therefore decides the numbers, and the timed starts contribute nothing to them. `home_ms` is also a single total, so a slower start does not show which part got slower.

Report typical values and the spread of `home_ms` over all the starts. Show how that time divides between the entry point, the frames to the home and its last pictures, and how heavy those frames are. A benchmark whose home fails to open in any start should stop there and report the error. Existing benchmark and counter names stay.

Both benchmarks have the same shape today. The timed loop assigns each result of `startOnce` to `last`, and the next iteration overwrites it. After the loop, one more start runs with `measureFrames` set to true, and `report` copies that single `Road` into the counters. With `Iterations(3)` each benchmark performs four complete starts and publishes the figures of one.

That matters because the values are real elapsed times on a machine doing other things. Suppose the four starts reach the drawn home in 410, 400, 405 and 900 ms, where the last one is disturbed. The present code reports `home_ms` as 900, and nothing in the output hints that three other starts came in near 400. In another order it would report 400 or 410. Two trees compared this way can differ by chance alone.

The fix is to keep every `Road` in a vector and report the median. For the same four values the sorted list is 400, 405, 410, 900, so `home_ms` becomes 407.5, the mean of the middle two. I also publish the smallest and largest values, 400 and 900, and the number of starts, 4. The reader then gets a steady figure and can see that one start was off.

I prefer the median to the mean because disturbances go mostly one way: a start can be delayed a lot but hardly sped up. The mean of the example is 528.75, which describes none of the four starts. The minimum would be steady too, but it hides a cost that appears in most starts, so I give it only as part of the spread.

Google Benchmark has its own repetitions with aggregates, but they would repeat the whole benchmark function, including its extra start, and build the enlarged catalogue again each time. They would also have to be requested, on the command line or in the registration. The starts are already being paid for, so using their results costs nothing more.

The second weakness is that `home_ms` is one number. It is `msSince(t0)` taken after the entry point, the frames to the home and the frames that wait for its pictures. A regression in the catalogue, in a scene on the way or in decoding all look alike. I want each start to record two intermediate times, one after the Start event is dispatched and one when `runToHome` returns.

From those times I derive `entryMs`, `roadMs` and `picturesMs`, with the last computed as what remains of `homeMs`. If the entry point is over at 120 ms, the home is shown at 300 ms and its pictures are drawn at 420 ms, the present code says 420. The new counters say 420, made of 120, 180 and 120. Within one start the three parts add up to the total by construction. Medians taken separately do not have to add up, and the comment at the top should say so, or somebody will hunt for missing milliseconds.

Elapsed time still mixes work with waiting. `runToHome` calls `waitForPending` before every frame, and that may wait for transfers or other pending work. I therefore also record the main thread's CPU time with `threadCpuMs`, from the same point as `t0` until the home is shown. The difference between `entry_ms` plus `road_ms` and `start_cpu_ms` is roughly what the thread spent waiting. I stop this count before the picture stage on purpose: the loop there probably runs frames back to back while worker threads decode, so its CPU time would measure spinning rather than the app's work.

The same CPU clock gives the weight of single frames. `runToHome` already accepts a callback that it runs after each frame, so no other code has to change. The callback takes the CPU time since the previous call, counts the frame, keeps the largest value and counts those above `engine::Runtime::kFrameMs`, which is 1000 / 30, about 33.3 ms. Frames costing 5, 50 and 12 ms give three frames, a longest of 50 and one late frame. Using CPU time keeps a wait for pending work from looking like a slow frame, although the small cost of polling during that wait is included.

These frame figures have a limit that belongs in the comments. The render hook draws the first picture and then stays quiet until the home, so frames on the road carry mostly the logic of start-up and not its drawing. That matches what the benchmark says it measures, since the drawing of the screens is covered elsewhere. One extra clock reading per frame is negligible beside the milliseconds being reported.

Two counters do not become medians. `home_ms_per_frame` is measured only in the extra start, because running 300 more frames inside the timed loop would inflate the time that the library reports. Taking a median would mix three zeros with one real value and give 0, so `report` reads it from `roads.back()`. `series` depends on the catalogue, which is the same for every start of a benchmark, so it also comes from the last one. The resident size becomes a median like the rest; because the process keeps memory from earlier starts, it will probably read a little lower than the last start alone did.

Failure handling needs attention in the same place. In the timed loop a failed start calls `SkipWithError` but does not leave the loop, so the remaining starts still run and each failure calls it again. The extra start is not checked at all: if the home does not open there, its partial figures go out as a normal result. A failed start must not enter a median either, so the first failure now records the error and ends the run, whether it is a timed start or the extra one. The library allows `SkipWithError` both inside the loop and after it.

All of this would otherwise be written twice, so the loop, the extra start and the checks move into one helper, `runStarts`, which takes the resources folder. Each benchmark shrinks to its own set-up. The helper returns normally after a failure, so the benchmark with the enlarged catalogue still reaches `fs::remove_all` and clears its temporary folder. The registrations keep their names, unit and iteration count, and the existing counter names stay too, so a script that selects them still finds them, with steadier values.

This is a benchmark, so the check is its own output. `starts` should read 4, `home_ms` should lie between `home_ms_min` and `home_ms_max`, and `late_frames` should never exceed `road_frames`. If someone wants a unit test later, `median` is the piece to pin down: one value, an odd number of values and an even number cover its behaviour. An empty list cannot reach it, because `report` runs only after the extra start has been stored. `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`, so I include it directly, along with the headers for `std::string` and `std::vector`.

@@ -5,19 +5,35 @@
 // - "home_ms": to the home shown, its transition done, every picture it shows
 //   decoded and drawn (the frames between are run, not drawn: their cost is
 //   bench_screens'); "virtual_ms" is the app time the road takes;
+// - "entry_ms", "road_ms", "pictures_ms": the parts of home_ms: the entry point
+//   with the Start event, the frames to the home shown, those until its last
+//   pictures are drawn (they add up in one start, their medians only nearly);
+// - "start_cpu_ms": CPU of the main thread to the home shown; what entry_ms and
+//   road_ms have beyond it was spent waiting;
+// - "road_frames", "longest_frame_ms", "late_frames": the frames to the home
+//   shown, the most CPU one of them took, and how many took more than a frame
+//   interval (mostly undrawn, as above);
 // - "texture_MiB", "heap_MiB", "rss_MiB": decoded pictures, the heap in use and
 //   the process's resident size at the drawn home;
-// - "home_ms_per_frame": CPU per frame of the home afterwards, rendering every frame.
+// - "home_ms_per_frame": CPU per frame of the home afterwards, rendering every
+//   frame (measured in the last start only);
+// - "home_ms_min", "home_ms_max", "starts": the spread of home_ms, and over how
+//   many starts.
+// The figures listed before home_ms_per_frame are medians over the starts: the
+// timed ones and the last.
 // The same with the sample product and with a catalogue of ten times its series
 // (made in a temporary resources overlay: every series copied nine times).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/ContentManager.h"
 #include "benchApp.h"
@@ -110,10 +126,26 @@
 
 struct Road {
     double firstPictureMs = -1, homeMs = 0, virtualMs = 0, textureMiB = 0, heapMiB = 0, rssMiB = 0;
+    // The parts of homeMs, one after the other.
+    double entryMs = 0, roadMs = 0, picturesMs = 0;
+    // Main thread CPU: to the home shown, and of the heaviest frame on the way.
+    double cpuMs = 0, longestFrameMs = 0;
+    int frames = 0, lateFrames = 0;  // on the way to the home shown
     double frameMs = 0;
     int series = 0;
     bool ok = false;
 };
+
+// The middle value of a figure over the starts, at least one (the mean of the
+// middle two when their number is even).
+template <class T>
+double median(const std::vector<Road>& roads, T Road::*figure) {
+    std::vector<double> values;
+    for (const Road& r : roads) values.push_back(double(r.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // One start, the way the app's window runs it (frames back to back).
 Road startOnce(const std::string& resources, bool measureFrames) {
@@ -123,6 +155,7 @@
     engine::Runtime& rt = benchapp::resetApp(dataDir, 1280, 800, resources);
     engine::textures::setBackgroundDecoding(true);
     engine::Renderer renderer(1280, 800);
+    const double cpuStart = threadCpuMs();
     auto t0 = Clock::now();
     // The first picture, then nothing until the home: the screens on the way are
     // measured in bench_screens; here the work of the road itself counts.
@@ -136,7 +169,20 @@
     });
     app::runEntryPoint();
     rt.dispatchSystem(engine::SystemEventType::Start);
-    bool home = benchapp::runToHome(rt);
+    road.entryMs = msSince(t0);
+    // CPU, not elapsed time: a wait for pending work is no slow frame.
+    double cpuBefore = threadCpuMs();
+    bool home = benchapp::runToHome(rt, [&] {
+        const double cpu = threadCpuMs(), took = cpu - cpuBefore;
+        cpuBefore = cpu;
+        ++road.frames;
+        road.longestFrameMs = std::max(road.longestFrameMs, took);
+        if (took > engine::Runtime::kFrameMs) ++road.lateFrames;
+    });
+    road.roadMs = msSince(t0) - road.entryMs;
+    // Up to here only: the frames below run while the workers decode, and their
+    // CPU would say how long that took, not what the app does.
+    road.cpuMs = threadCpuMs() - cpuStart;
     drawing = true;
     // Drawn: a frame after which nothing the home shows waits for its pixels.
     for (int i = 0; home && i < 600; ++i) {
@@ -147,6 +193,7 @@
         }
     }
     road.homeMs = msSince(t0);
+    road.picturesMs = road.homeMs - road.entryMs - road.roadMs;
     road.virtualMs = rt.now();
     road.textureMiB = engine::textures::memoryInUse() / 1048576.0;
     road.heapMiB = heapMiB();
@@ -164,25 +211,57 @@
     return road;
 }
 
-void report(benchmark::State& state, const Road& r) {
-    state.counters["first_picture_ms"] = r.firstPictureMs;
-    state.counters["home_ms"] = r.homeMs;
-    state.counters["virtual_ms"] = r.virtualMs;
-    state.counters["texture_MiB"] = r.textureMiB;
-    state.counters["heap_MiB"] = r.heapMiB;
-    state.counters["rss_MiB"] = r.rssMiB;
-    state.counters["home_ms_per_frame"] = r.frameMs;
-    state.counters["series"] = r.series;
+// The counters of a benchmark from all its starts; the last one measured the
+// frames of the home.
+void report(benchmark::State& state, const std::vector<Road>& roads) {
+    const auto put = [&](const char* name, auto figure) {
+        state.counters[name] = median(roads, figure);
+    };
+    put("first_picture_ms", &Road::firstPictureMs);
+    put("home_ms", &Road::homeMs);
+    put("virtual_ms", &Road::virtualMs);
+    put("entry_ms", &Road::entryMs);
+    put("road_ms", &Road::roadMs);
+    put("pictures_ms", &Road::picturesMs);
+    put("start_cpu_ms", &Road::cpuMs);
+    put("road_frames", &Road::frames);
+    put("longest_frame_ms", &Road::longestFrameMs);
+    put("late_frames", &Road::lateFrames);
+    put("texture_MiB", &Road::textureMiB);
+    put("heap_MiB", &Road::heapMiB);
+    put("rss_MiB", &Road::rssMiB);
+    const auto [least, most] =
+        std::minmax_element(roads.begin(), roads.end(),
+                            [](const Road& a, const Road& b) { return a.homeMs < b.homeMs; });
+    state.counters["home_ms_min"] = least->homeMs;
+    state.counters["home_ms_max"] = most->homeMs;
+    state.counters["starts"] = double(roads.size());
+    state.counters["home_ms_per_frame"] = roads.back().frameMs;
+    state.counters["series"] = roads.back().series;
+}
+
+// The timed starts, then a last one that also measures the frames of the home
+// (not timed: those frames are no part of a start). The first start whose home
+// does not open ends the benchmark with an error.
+void runStarts(benchmark::State& state, const std::string& resources) {
+    std::vector<Road> roads;
+    for (auto _ : state) {
+        roads.push_back(startOnce(resources, false));
+        if (!roads.back().ok) {
+            state.SkipWithError("the home did not open");
+            return;
+        }
+    }
+    roads.push_back(startOnce(resources, true));
+    if (!roads.back().ok) {
+        state.SkipWithError("the home did not open");
+        return;
+    }
+    report(state, roads);
 }
 
 void BM_StartupToHome(benchmark::State& state) {
-    Road last;
-    for (auto _ : state) {
-        last = startOnce(KIDSAPP_TEST_RESOURCES, false);
-        if (!last.ok) state.SkipWithError("the home did not open");
-    }
-    last = startOnce(KIDSAPP_TEST_RESOURCES, true);
-    report(state, last);
+    runStarts(state, KIDSAPP_TEST_RESOURCES);
 }
 BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,13 +271,7 @@
         state.SkipWithError("no resources overlay");
         return;
     }
-    Road last;
-    for (auto _ : state) {
-        last = startOnce(res, false);
-        if (!last.ok) state.SkipWithError("the home did not open");
-    }
-    last = startOnce(res, true);
-    report(state, last);
+    runStarts(state, res);
     std::error_code ec;
     fs::remove_all(res, ec);
 }
